The import sheet and effects popover screenshot test saves a separate PNG for each screen in each language. Ten files land in the folder, and the Japanese and English versions of a screen are never in one picture. Judging whether a translation sits as well as the source text means opening files in pairs and switching between them. Please have the test also save one overall picture in the same folder, with each screen's Japanese and English versions side by side and labelled by file name. The test should fail if that picture cannot be made. Existing files, names and checks stay as they are.

The test walks through "ja" and "en", and in each pass it hands widgets to `test::lookAt` together with a file path. That call saves the picture and returns the findings of the layout checks, and the test expects an empty string. Two calls cover the chooser and the effects panel, and an inner loop covers "import", "chooser-failed" and "chooser-opened-after-failure". That makes five screens in two languages, so ten PNG files.

The automatic checks find things such as cut texts and overlaps, but the PNGs exist so that a person can look at them. The likeliest question for that person is how the English text sits where the Japanese text sat. The present output answers it badly, because the language is the first part of the file name. In a sorted folder all "en-" files come before all "ja-" files, so the two versions of a screen are not even neighbours.

What is wanted is therefore a grid with one row per screen and one column per language, written after both passes. I build it from the saved files and do not grab the widgets a second time. The widgets change language and message between passes, so a second grab would mean repeating the states. Reading the files back also guarantees that the overview shows exactly what lies in the folder, and it shows that every PNG can be decoded again.

I considered laying the pictures out with labels in a grid layout and grabbing that widget, but I decided against it. The size of a top-level widget that is never shown depends on Qt's sizing rules and possibly on the virtual screen, and this grid is much taller than an ordinary window. Painting onto a `QImage` with `QPainter` has no such dependency, and the arithmetic is short.

The file name is currently put together in three places as language, dash, screen, ".png". The overview needs the same rule to find the files, so a fourth copy would be easy to get out of step. I move the rule into `pictureFile`. For "ja" and "chooser" the present expression gives `ja-chooser.png` in the output folder, and `pictureFile(out, "ja", "chooser")` gives the same path, so anyone who opens these files by name notices no difference.

The list of screens should not be a second hand-kept table either. A small lambda, `look`, records the screen name the first time it is used and then returns whatever `test::lookAt` returns. The rows then follow the order in which the test visits the screens, and a screen added later through `look` gets its row without further work. The languages move into a vector that drives both the loop and the columns. I keep its elements as `const char*`, so `h.panels.languages.select` still receives the type it receives today.

The pictures are not all the same size. The test pins 560 by 480 for the three widgets of the inner loop, while the effects panel has its own size, which nothing here fixes. I let every cell take the largest width and the largest height among the pictures. Smaller ones leave some white space, but nothing is scaled or cropped, which matters when the purpose is to judge text. A white background also sets the edges of the dark widgets off clearly.

As an example, suppose no picture is larger than 560 by 480. With a margin of 16 and a caption height of 24, one step is 576 by 520. Two columns and five rows then give an overview of 1168 by 2616 pixels. `en-effects.png` is the fourth picture, at index 3, so it lands in row 1 and column 1. Its caption starts at (592, 536) and the picture itself at (592, 560), directly to the right of `ja-effects.png`. Under the present lines the same run leaves those two files in the folder and no picture that contains both.

For failures I follow the convention of `test::lookAt`: an empty string means success, and any other text says what went wrong. `saveOverview` returns "not readable: " with the path when a picture cannot be loaded, and "not saved: " with the path when the overview cannot be written. The test expects the empty string, so either case fails with a usable message. If one of the `ASSERT` checks inside the loop stops the test early, that run does not reach the overview, which is reasonable because the set of pictures is incomplete.

The new expectation comes last, after the previous message handler is back in place and the collected Qt warnings are reported, so the painting cannot interfere with that collection. The size checks, the message visibility check and the findings checks keep their conditions. I do not assert that the two language versions differ in pixels, because the test has no need to claim that for every screen. The comment at the top of the file describes the output, so it should mention `overview.png` as well.

@@ -1,17 +1,22 @@
 // The effects popover and the import sheet as a person sees them on a virtual X server with the
 // application's style, in both languages: the chooser (with and without a failure), and the
 // confirmation of a ZIP; every text whole, nothing over anything, the sheet at its own size.
-// Grabbed into PNGs to look at: $LUMAVANE_SCREENSHOT_DIR, else /tmp/lumavane-sheets-screenshots.
+// Grabbed into PNGs to look at: $LUMAVANE_SCREENSHOT_DIR, else /tmp/lumavane-sheets-screenshots;
+// overview.png there shows every screen with its languages side by side.
 #include "ModelImportSheetTestSupport.hpp"
 #include "Lumavane/Panels/PostProcessPanel.hpp"
 #include "Lumavane/Localization/AppLocalization.hpp"
 #include "Lumavane/Style/AppStyle.hpp"
 #include "Lumavane/Views/ScreenChecks.hpp"
 
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumavane {
 namespace {
@@ -26,6 +31,47 @@
 }
 void keepWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (message.startsWith("QWidget::") || message.startsWith("QLayout")) warnings().push_back(message.toStdString());
+}
+
+// Where the picture of one screen in one language goes.
+fs::path pictureFile(const fs::path& folder, const std::string& language, const std::string& screen) {
+    return folder / (language + "-" + screen + ".png");
+}
+
+// The saved pictures in one: a row per screen, a column per language, each under its file name.
+// Returns what went wrong ("" when nothing did), as lookAt does.
+std::string saveOverview(const fs::path& folder, const std::vector<const char*>& languages,
+                         const std::vector<std::string>& screens) {
+    constexpr int margin = 16;
+    constexpr int captionHeight = 24;
+    std::vector<std::pair<QString, QImage>> pictures; // row by row
+    QSize cell(0, 0);                                 // the largest picture; none is scaled
+    for (const std::string& screen : screens) {
+        for (const char* language : languages) {
+            const fs::path file = pictureFile(folder, language, screen);
+            const QImage picture(QString::fromStdString(file.string()));
+            if (picture.isNull()) return "not readable: " + file.string();
+            cell = cell.expandedTo(picture.size());
+            pictures.emplace_back(QString::fromStdString(file.filename().string()), picture);
+        }
+    }
+    const QSize step = cell + QSize(margin, margin + captionHeight);
+    QImage overview(margin + static_cast<int>(languages.size()) * step.width(),
+                    margin + static_cast<int>(screens.size()) * step.height(), QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int column = static_cast<int>(i % languages.size());
+        const int row = static_cast<int>(i / languages.size());
+        const QPoint corner(margin + column * step.width(), margin + row * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures[i].first);
+        painter.drawImage(corner + QPoint(0, captionHeight), pictures[i].second);
+    }
+    painter.end();
+    const fs::path file = folder / "overview.png";
+    return overview.save(QString::fromStdString(file.string())) ? "" : "not saved: " + file.string();
 }
 
 TEST(ModelImportScreens, ChooserConfirmationAndEffectsInBothLanguages) {
@@ -44,6 +90,12 @@
     h.sheet = std::make_unique<ModelImportSheet>(*h.session, h.panels.dialogs);
     const fs::path out = test::screenshotFolder("lumavane-sheets-screenshots");
     const QSize sheetSize(560, 480);
+    const std::vector<const char*> languages{"ja", "en"};
+    std::vector<std::string> screens; // the overview's rows, in the order first looked at
+    const auto look = [&](QWidget& widget, const std::string& language, const std::string& screen) {
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+        return test::lookAt(widget, pictureFile(out, language, screen));
+    };
 
     PostProcessPanel panel(*h.session, accentColor());
     panel.setAutoFillBackground(true);
@@ -64,12 +116,12 @@
     h.sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.sheet.get()));
 
-    for (const char* language : {"ja", "en"}) {
+    for (const char* language : languages) {
         SCOPED_TRACE(language);
         h.panels.languages.select(language);
         h.session->clearMessage(); // the alert of the last language dismissed
-        EXPECT_EQ(test::lookAt(chooser, out / (std::string(language) + "-chooser.png")), "");
-        EXPECT_EQ(test::lookAt(panel, out / (std::string(language) + "-effects.png")), "");
+        EXPECT_EQ(look(chooser, language, "chooser"), "");
+        EXPECT_EQ(look(panel, language, "effects"), "");
         // Then a package file that is not there: its message under the confirmation and in a
         // freshly opened chooser.
         h.sheet->acceptDroppedModel({h.root / "Moved away in the meantime" / "model-series.json"});
@@ -80,13 +132,14 @@
         for (auto [widget, name] : {std::pair<QWidget*, const char*>{h.sheet.get(), "import"},
                                     {&chooser, "chooser-failed"},
                                     {&failed, "chooser-opened-after-failure"}}) {
-            EXPECT_EQ(test::lookAt(*widget, out / (std::string(language) + "-" + name + ".png")), "") << name;
+            EXPECT_EQ(look(*widget, language, name), "") << name;
             EXPECT_EQ(widget->size(), sheetSize) << name;
         }
         EXPECT_TRUE(failed.findChild<QLabel*>("chooserMessage")->isVisible());
     }
     qInstallMessageHandler(previous);
     for (const std::string& warning : warnings()) ADD_FAILURE() << warning;
+    EXPECT_EQ(saveOverview(out, languages, screens), "");
 }
 
 } // namespace
